Make the Vorkan's start and stop sounds move in pitch. The comment over the sound writer promises a rising chirp to start and a falling thud to stop, but the files written for the walk, dome and torso hold tones whose pitch stays the same from beginning to end and which die away early. By ear, a start differs from a stop only in how high it is. Each start should climb audibly and each stop should sink audibly, staying loud enough for the movement to be heard and ending without a click. File names, lengths, sample rate and the loops stay as they are.

The comment in OvDemoWriteVorkanSounds describes three kinds of sound per group: a rising chirp, a loop of whole cycles, and a falling thud. The code beneath it gets all three from OvPackTone. That function sums partials at fixed frequencies and multiplies them by an envelope, so nothing in its arguments can make a pitch move. The loop is what the comment says, but the chirp does not rise and the thud does not fall.

The walk group shows this with its pitch of 70 Hz. Its start asks for partials at 140 Hz and 210 Hz, and both stay there for the whole quarter second. Its stop asks for 35 Hz and 70 Hz, and both stay there for a third of a second. The dome at 180 Hz and the torso at 120 Hz behave in the same way, so six of the nine files are wrong.

The envelope is the second half of the problem. The start decays with a time constant of 0.08 seconds, so halfway through it is down to roughly a fifth of its level. The stop uses 0.06 seconds and is at about six percent by its middle. Even if the pitch moved, most of the movement would happen where the sound is nearly silent, so I have to change the envelope together with the pitch.

I consider rewording the comment to describe steady tones. That would make the text true, but the sounds would still fail to tell the player whether the Vorkan is setting off or coming to rest, which is the reason for having separate start and stop sounds. The comment states the sensible intent, so I change the code to meet it.

I also consider joining several short OvPackTone calls at stepped frequencies. Each piece would begin again at phase zero with its own attack, so the result would be a row of small notes with audible seams. A glide needs one continuous phase, and OvPackTone has no parameter for it. Other demo data probably uses OvPackTone too, so I leave it alone and put a small GlideTone helper in this file's anonymous namespace, since only these sounds need it.

GlideTone takes the same OvPackPartial list, but reads each frequency as the one the partial reaches at the end of the tone. A ratio says where the partial begins relative to that. The start uses 0.5 and the stop uses 2, so both move by one octave and land on the frequencies the code already names. For the walk, the start climbs from 70 Hz to 140 Hz and from 105 Hz to 210 Hz. The stop sinks from 70 Hz to 35 Hz and from 140 Hz to 70 Hz, so it begins on the first two partials of the walk's loop.

The phase is the easy thing to get wrong here. Multiplying the current frequency by the elapsed time overshoots, because the derivative of that product contains an extra term: a glide from half pitch would reach one and a half times the intended frequency at its end. I therefore integrate the linear glide, which gives ratio times t plus (1 - ratio) times t squared over twice the length. For the walk's 140 Hz partial this makes about 26.25 cycles in the quarter second, where the steady tone makes about 35. The average frequency is then 105 Hz, exactly between 70 and 140.

For the envelope I use a linear attack and a linear release that reaches zero at the end of the tone. The start keeps its 0.02 second attack and gets a 0.05 second release, so it stays at full level until about 0.2 seconds, when the walk's lower partial has already climbed to about 126 Hz. The stop keeps its 0.005 second attack and gets a 0.3 second release, which covers nearly all of its third of a second. It still fades like a thud, yet halfway through it is at about 56 percent of full level.

The release also takes care of how the start ends. With the exponential decay, about four percent of the level remains when the samples run out, which leaves a small step. With the new envelope the last frame is one frame's worth of release above zero, less than a thousandth of full level. Attack and release are divisors, so both must be above zero; the helper's comment says so, and the two callers pass positive constants.

The partial amplitudes stay the same, adding up to 0.3 for a start and 0.4 for a stop, so nothing comes near the 16-bit limit. I still clamp before rounding, so that a later change to an amplitude cannot wrap around. The six sounds do carry more energy than before, because they hold their level for longer. That is intended, since the present ones fade before any movement could be heard.

The rest of the writer keeps its shape. The frame counts remain kSoundRate / 4 and kSoundRate / 3, the rate and the single channel are unchanged, and the loop still comes from OvPackTone with its whole-hertz partials. The level writer calls OvDemoWriteVorkanSounds with the data folder and an error string, and that call needs no change. The samples depend only on constants, so two runs of the same build still write the same bytes. The new includes are algorithm, cmath and numbers; the last needs C++20, which OvRGBA's defaulted comparison already requires.

A test could read the walk's start file and count zero crossings in its first and last thirds: the last third should have clearly more, while for the stop it should have clearly fewer. It should also check that the start has 5512 samples and the stop 7350, and that the final sample of each is close to zero. Any check that compares these six files byte for byte against stored copies would need new copies, while the three loop files should still match.

@@ -1,7 +1,10 @@
 #include "tools/demo/OvDemoVorkan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "core/OvDefTransformNode.h"
@@ -16,6 +19,10 @@
 namespace
 {
 constexpr uint32_t kSoundRate = 22050;   // Hz
+// Where the start and stop sounds begin, as a ratio of the pitch they end on:
+// the start climbs an octave, the stop sinks one.
+constexpr float kStartGlideRatio = 0.5f;
+constexpr float kStopGlideRatio = 2.0f;
 
 std::string SoundFile(const char* pcName)
 {
@@ -28,6 +35,40 @@
     mesh.m_Name = pcName;
     mesh.m_iMaterial = iMaterial;
     return mesh;
+}
+
+// The level (0 to 1) at dTime of a sound dSeconds long: a straight rise over
+// fAttack seconds, then full, then a straight fall over the last fRelease
+// seconds that reaches 0 at the sound's end. Both must be above 0.
+double GlideEnvelope(double dTime, double dSeconds, float fAttack, float fRelease)
+{
+    const double dRise = dTime / fAttack;
+    const double dFall = (dSeconds - dTime) / fRelease;
+    return std::min({1.0, dRise, dFall});
+}
+
+// A mono tone of uiFrames frames at kSoundRate whose pitch glides evenly over
+// its whole length: each partial begins at fStartRatio times its frequency and
+// reaches that frequency at the end.
+std::vector<int16_t> GlideTone(uint32_t uiFrames, const std::vector<OvPackPartial>& partials, float fStartRatio,
+                               float fAttack, float fRelease)
+{
+    std::vector<int16_t> samples(uiFrames);
+    const double dRatio = fStartRatio;
+    const double dSeconds = double(uiFrames) / kSoundRate;
+    for (uint32_t uiFrame = 0; uiFrame < uiFrames; ++uiFrame)
+    {
+        const double dTime = double(uiFrame) / kSoundRate;
+        // The gliding ratio summed up to now: a partial's cycles so far per
+        // hertz of its frequency. (The ratio now times the time would overshoot.)
+        const double dGlide = dRatio * dTime + (1.0 - dRatio) * dTime * dTime / (2.0 * dSeconds);
+        double dSum = 0.0;
+        for (const OvPackPartial& partial : partials)
+            dSum += partial.m_fAmplitude * std::sin(2.0 * std::numbers::pi * partial.m_fFrequency * dGlide);
+        dSum *= GlideEnvelope(dTime, dSeconds, fAttack, fRelease);
+        samples[uiFrame] = int16_t(std::lround(std::clamp(dSum, -1.0, 1.0) * 32767.0));
+    }
+    return samples;
 }
 }  // namespace
 
@@ -187,17 +228,18 @@
 
 bool OvDemoWriteVorkanSounds(const std::string& rootFolder, std::string& rError)
 {
-    // Per group (walk, dome, torso) a pitch: a rising chirp to start, a loop of
-    // whole cycles (one second, whole hertz) so it repeats without a click, and
-    // a falling thud to stop.
+    // Per group (walk, dome, torso) a pitch: a chirp rising an octave to start,
+    // held until near its end so that the rise is heard; a loop of whole cycles
+    // (one second, whole hertz) so it repeats without a click; and a thud
+    // falling an octave to stop, fading over nearly all its length.
     const float afPitch[3] = {70.0f, 180.0f, 120.0f};
     for (size_t uiGroup = 0; uiGroup < 3; ++uiGroup)
     {
         const float f = afPitch[uiGroup];
         const std::vector<int16_t> tones[3] = {
-            OvPackTone(kSoundRate / 4, kSoundRate, {{f * 2.0f, 0.2f}, {f * 3.0f, 0.1f}}, 0.02f, 0.08f),
+            GlideTone(kSoundRate / 4, {{f * 2.0f, 0.2f}, {f * 3.0f, 0.1f}}, kStartGlideRatio, 0.02f, 0.05f),
             OvPackTone(kSoundRate, kSoundRate, {{f, 0.15f}, {f * 2.0f, 0.06f}, {f * 4.0f + 3.0f, 0.03f}}, 0.0f, 0.0f),
-            OvPackTone(kSoundRate / 3, kSoundRate, {{f * 0.5f, 0.3f}, {f, 0.1f}}, 0.005f, 0.06f)};
+            GlideTone(kSoundRate / 3, {{f * 0.5f, 0.3f}, {f, 0.1f}}, kStopGlideRatio, 0.005f, 0.3f)};
         for (size_t uiKind = 0; uiKind < 3; ++uiKind)
             if (!OvPackWriteWavFile(rootFolder + "/" + SoundFile(kDemoVorkanSounds[uiGroup * 3 + uiKind]), 1, kSoundRate,
                                     tones[uiKind], rError))
